The platform whose configuration layers are loaded can only be chosen through the `platform` file in the working directory. Trying another platform's settings for one run therefore means rewriting that file and restoring it afterwards. Let a non-empty `TRESSIK_PLATFORM` environment variable name the platform instead, ahead of the file, and log that it was used. With the variable unset or empty, the choice stays as it is today.

The `PlatformConfig` constructor has one source for the starting platform. It probes `kPlatformFile`, and if that opens, the whole content of the file becomes `name`, which seeds the `named` set and gives the first layer. A developer who wants to see the game with another platform's values for a single run has to overwrite that file and remember to put it back. Two runs started from the same directory also cannot use different platforms unless the file changes between them.

An environment variable fits this because it belongs to one process and leaves the working directory alone. I considered an argument to the constructor, but then the code that creates the configuration would have to obtain the name and pass it in, and the class declaration would change too. Overriding individual keys from the environment would be a much larger feature, with questions about types and precedence. Replacing just the starting name keeps the rest of the construction on its present path: the name still goes into `named` and through `configForPlatform`, so the first layer and the walk up its parents start from it in the same way.

I put the choice into a helper, `startingPlatform`, which fills in a name and answers whether there is one. Take a `platform` file containing `tv` and `TRESSIK_PLATFORM=handheld`. Today the variable has no effect and the first layer is `config/simple_config.tv`; with the helper it is `config/simple_config.handheld`. If there is no `platform` file and the variable is `tv`, today no platform layer is created, while afterwards `config/simple_config.tv` comes first. If the variable is unset, the helper probes and reads the file exactly as the constructor does now, including keeping a trailing line break as part of the name.

An empty variable needs a decision. It could mean "no platform", but scripts often export a variable with an empty value when they have nothing to say, and silently dropping the platform layers would then be surprising. I treat empty as unset, so the file still decides. When the variable does win, the file is neither probed nor read, so a `platform` file that cannot be read does not get in the way. Because the variable can linger in a shell and make the file look ignored, I log the chosen name once per construction at level 1, which is the information level, since this is not an error.

A test should set the variable, construct a `PlatformConfig`, and check `layer(0).path()` both with a different name in the file and with no file at all. It should also check that an empty value leaves the file's name in force, and it must restore the environment afterwards so that other tests keep seeing their own `platform` files. `std::getenv` needs `<cstdlib>`, which I include explicitly. The header's description of the layers names only the file as the source; that still describes the default, but it probably deserves a mention of the variable later.

@@ -7,6 +7,8 @@
  */
 #include "SimpleConfig.h"
 
+#include <cstdlib>
+
 #include "ConfigFile.h"
 #include "ConfigFile_internal.h"
 #include "StreamDataFile.h"
@@ -19,6 +21,25 @@
 const char kPlatformFile[] = "platform";
 const char kBaseConfig[] = "config/simple_config";
 const char kParentKey[] = "parent";
+const char kPlatformVariable[] = "TRESSIK_PLATFORM";
+
+// Finds the name of the platform whose layer comes first. The environment variable goes before the
+// platform file, so that one run can use another platform without touching the file. False, with
+// `out` untouched, when neither is there.
+bool startingPlatform(std::string& out) {
+  const char* chosen = std::getenv(kPlatformVariable);
+  // An empty variable counts as unset and leaves the choice to the file.
+  if (chosen != nullptr && *chosen != '\0') {
+    ozm_log_internal(1, "PlatformConfig: platform '%s' taken from %s\n", chosen, kPlatformVariable);
+    out = chosen;
+    return true;
+  }
+  if (!probeReadable(kPlatformFile)) return false;
+  // Taken byte for byte: a line break at the end of the file becomes part
+  // of the name, and of the layer's file name.
+  out = readDataFile(kPlatformFile);
+  return true;
+}
 
 std::unique_ptr<SimpleConfig> configForPlatform(const std::string& name) {
   // A platform named "tv" gives "config/simple_config.tv", to which loadConfig then applies its
@@ -129,10 +150,8 @@
 }
 
 PlatformConfig::PlatformConfig() {
-  if (probeReadable(kPlatformFile)) {
-    // Taken byte for byte: a line break at the end of the file becomes part
-    // of the name, and of the layer's file name.
-    std::string name = readDataFile(kPlatformFile);
+  std::string name;
+  if (startingPlatform(name)) {
     std::set<std::string> named{name};
     m_layers.push_back(configForPlatform(name));
     const std::string* parent = nullptr;
